The engine, preview and print options name the same published properties in PublishProperties and again in Assign, and the ones that Clear resets a third time, with their defaults repeated. A property added to one place and forgotten in another still compiles, but it is silently lost when options are copied, or reset to a value that differs from its published default.

For these three classes, state each published property with its field and default once, and let publishing, copying and resetting to those defaults follow from that. Property names, order, defaults, setters and the fields Clear touches must stay as they are.

The three option classes each do the same job in three functions. PublishProperties tells the property system a name, an accessor pair and often a default. Assign copies the fields from another object of the same class, and Clear puts some of them back. Each function has its own list of fields, and nothing ties the lists together.

That is where the weakness lies. Suppose a maintainer adds a preview setting and publishes it, but forgets Assign. The property can be read and written by name, yet copying the preview options leaves the target's old value in place. The compiler cannot notice, because a missing assignment is legal code. TzmoPreviewOptions shows how easily this can happen, since its fourteen published names are matched by fourteen assignments that somebody has to compare by eye.

Defaults have the same problem. OutlineWidth is published with default 120, and Clear writes 120 again as a separate literal. If only one of the two changes, a cleared object no longer holds its published default. The member initialisers in the class are yet another copy, and the comment in the engine section already warns about them. That one has to stay, because I am keeping the class declarations as they are, but the copy inside Clear can go.

I want one list per class, written as a function template that receives a pass object and calls it once per property. Publishing, copying and resetting then become three small passes over the same list. A pass is an ordinary class with the members Field, Reset and Accessor, so the list still reads much like the present series of p.Add calls, and each entry is type-checked against the real field.

The obvious alternative is to have Assign loop over the published properties and use their getters and setters. That would change results. SilentMode is only a yes/no view of NewSilentMode: with simReThrow in the source it reads False, and writing False to the target sets simMessageBoxes. Since SilentMode is published after NewSilentMode, a generic copy would first set simReThrow and then destroy it. In my list SilentMode is an Accessor, which the copying and resetting passes ignore.

Setters are the second reason against that loop. TempDir and UseFileCache are published with setters that call RefuseUntrusted, and Copies is published with SetCopies, which applies a range check. Today Assign and Clear write those fields directly. A copy through the setters could be refused or throw where it succeeds now. So the list records the setter next to the field, but only the publishing pass uses it. The edit dialog that calls SetCopies itself is not affected.

Clear needs more care than Assign, because it does not reset everything that has a default. In the engine options only ConvertNulls and DoublePass go back. If I reset every property with a published default, an object with MaxMemSize 64 would come out of Clear with 10, while today it keeps 64. For that reason the list distinguishes Field, which the resetting pass skips, from Reset, which it writes. MaxMemSize is a Field with default 10, so it still keeps 64.

The preview options follow the same split. Take an object with OutlineWidth 300 and Zoom 1.5. The present Clear assigns 120 to OutlineWidth and never mentions Zoom, so the result is 120 and 1.5. With the list, OutlineWidth is a Reset entry with default 120 and Zoom is a Field entry without a default, so the result is again 120 and 1.5. The difference is that the 120 which gets published and the 120 which gets restored are now the same argument.

The print options do not fit completely. PageNumbers, Printer and PrintOnSheet are published without a default, yet Clear resets them, and Printer takes its text from the resources. PrintOnSheet matters most here: it is an Integer, so giving it a default of 0 would be tempting, but that would change what is published and could change what is stored. These three stay as explicit statements in Clear, along with PagesOnSheet, which is neither published nor copied. The remaining six properties are reset through the list.

A property without a default must stay exactly that. The property record starts with NoDefault, and the Default call stores whatever value it receives. The publishing pass can therefore take NoDefault as its default argument and always call Default, which leaves the record as it would be without the call. Buttons, Zoom, TempDir and the three print properties rely on this. Booleans and enumeration values convert to Integer, so true is published as 1 and pmDefault as its ordinal.

I also considered taking the defaults from a freshly constructed object, which would remove the repetition of the member initialisers too. For TzmoPrintOptions this is a bad idea: its constructor calls Clear, and Clear asks the resources for the printer's name. Publishing would then depend on the resources being available, and it probably runs early in some programs. Explicit defaults in the list are plainer and add no such dependency.

Order is part of the behaviour. The property system offers a declaration-order list, so the entries must appear in exactly the order of the present Add calls. The order of the assignments within Assign and Clear does not matter in the same way, because they write independent fields. It is therefore harmless that print's Clear now handles the listed fields first and the explicit ones after them.

The passes and lists belong in unnamed namespaces, because no other file needs them. That works because every field these three classes publish is a public member. The report's own options keep naming their fields in each function, and I say so in the comment at the top, so that nobody looks for a fourth list. That comment also has to stop claiming that Clear resets only the fields it names itself, and the engine comment about "these two settings" should name ConvertNulls and DoublePass, since they no longer appear beneath it.

A test should give every published field of each class a value other than its default, copy the object and compare the fields, with simReThrow as the engine's silent mode so that the accessor case is covered. A second test should call Clear on such an object and check both halves: OutlineWidth returns to 120 and Copies to 1, while MaxMemSize and Zoom keep what they had. A third should compare names, order and defaults in the declared property list, including that PrintOnSheet still has NoDefault.

@@ -11,7 +11,10 @@
 
 // Publishes the option objects' properties, copies and resets the objects, and keeps the report's
 // password as a hash. Each Assign copies field by field from an object of its own class and leaves
-// other sources to the inherited method, while each Clear resets just the fields it names. A
+// other sources to the inherited method, while each Clear resets just the fields that it names or
+// that its list marks with Reset. The engine, preview and print options have such a list, which
+// serves publishing, copying and resetting alike; the report's own options name their fields in
+// each function. A
 // password enters through SetPassword, which hashes new text, or as stored text while a template
 // loads; UpgradeLegacyPassword then turns an older stored form into a hash. CheckPassword asks
 // through the window class registered here, has zmoPasswordMatches verify the answer, and
@@ -20,25 +23,120 @@
 TClass zmoInheritErrorFormClass = nullptr;
 
 // ---------------------------------------------------------------------------
+// Field lists
+//
+// A list names each published property of an option class once, together with its field. It is a
+// function that takes one of the passes below and calls it for each property, in the order in which
+// the properties are published:
+//   Field     a property the resetting pass leaves alone
+//   Reset     a property the resetting pass sets back to its default
+//   Accessor  a property without a field of its own, which is only published
+// As in TPropPublisher::Add, the field is followed by what writes the property: the field again or
+// a setter. The setter serves the published property alone; copying and resetting write the field.
+
+namespace {
+
+// Publishes the listed properties. NoDefault is what a property has that was given no default.
+class TPublishPass {
+public:
+    explicit TPublishPass(TPropPublisher& p) : FPublisher(p) {}
+
+    template <class FieldPtr, class Setter>
+    void Field(const char* Name, FieldPtr Member, Setter Write, Integer Default = NoDefault)
+    {
+        FPublisher.Add(Name, Member, Write).Default(Default);
+    }
+    template <class FieldPtr, class Setter>
+    void Reset(const char* Name, FieldPtr Member, Setter Write, Integer Default)
+    {
+        FPublisher.Add(Name, Member, Write).Default(Default);
+    }
+    template <class Getter, class Setter>
+    void Accessor(const char* Name, Getter Read, Setter Write, Integer Default)
+    {
+        FPublisher.Add(Name, Read, Write).Default(Default);
+    }
+
+private:
+    TPropPublisher& FPublisher;
+};
+
+// Copies the listed fields from Source to Target.
+template <class O>
+class TCopyPass {
+public:
+    TCopyPass(O* Target, const O* Source) : FTarget(Target), FSource(Source) {}
+
+    template <class FieldPtr, class Setter>
+    void Field(const char*, FieldPtr Member, Setter, Integer = NoDefault)
+    {
+        FTarget->*Member = FSource->*Member;
+    }
+    template <class FieldPtr, class Setter>
+    void Reset(const char*, FieldPtr Member, Setter, Integer)
+    {
+        FTarget->*Member = FSource->*Member;
+    }
+    template <class Getter, class Setter>
+    void Accessor(const char*, Getter, Setter, Integer) {}
+
+private:
+    O* FTarget;
+    const O* FSource;
+};
+
+// Sets the fields listed with Reset back to their defaults.
+template <class O>
+class TResetPass {
+public:
+    explicit TResetPass(O* Target) : FTarget(Target) {}
+
+    template <class FieldPtr, class Setter>
+    void Field(const char*, FieldPtr, Setter, Integer = NoDefault) {}
+    template <class FieldPtr, class Setter, class Value>
+    void Reset(const char*, FieldPtr Member, Setter, Value Default)
+    {
+        FTarget->*Member = Default;
+    }
+    template <class Getter, class Setter>
+    void Accessor(const char*, Getter, Setter, Integer) {}
+
+private:
+    O* FTarget;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Engine options
 
-void TzmoEngineOptions::PublishProperties(TPropPublisher& p)
-{
+namespace {
+
+template <class Pass>
+void EngineFields(Pass pass)
+{
+    using O = TzmoEngineOptions;
     // The defaults given in this list repeat the member initialisers of the class, so a changed
     // default has to be changed in both places.
-    p.Add("ConvertNulls", &TzmoEngineOptions::ConvertNulls, &TzmoEngineOptions::ConvertNulls).Default(1);
-    p.Add("DoublePass", &TzmoEngineOptions::DoublePass, &TzmoEngineOptions::DoublePass).Default(0);
-    p.Add("MaxMemSize", &TzmoEngineOptions::MaxMemSize, &TzmoEngineOptions::MaxMemSize).Default(10);
-    p.Add("PrintIfEmpty", &TzmoEngineOptions::PrintIfEmpty, &TzmoEngineOptions::PrintIfEmpty).Default(1);
-    p.Add("NewSilentMode", &TzmoEngineOptions::NewSilentMode, &TzmoEngineOptions::NewSilentMode)
-        .Default(simMessageBoxes);
+    pass.Reset("ConvertNulls", &O::ConvertNulls, &O::ConvertNulls, true);
+    pass.Reset("DoublePass", &O::DoublePass, &O::DoublePass, false);
+    pass.Field("MaxMemSize", &O::MaxMemSize, &O::MaxMemSize, 10);
+    pass.Field("PrintIfEmpty", &O::PrintIfEmpty, &O::PrintIfEmpty, true);
+    pass.Field("NewSilentMode", &O::NewSilentMode, &O::NewSilentMode, simMessageBoxes);
     // SilentMode has no field of its own but is a yes/no view of NewSilentMode. With simReThrow it
     // reads False, and writing False replaces simReThrow by simMessageBoxes.
-    p.Add("SilentMode", &TzmoEngineOptions::GetSilentMode, &TzmoEngineOptions::SetSilentMode).Default(0);
+    pass.Accessor("SilentMode", &O::GetSilentMode, &O::SetSilentMode, false);
     // Read from the field but written through the setter, so that setting the property by name
     // passes the script check too. UseFileCache works the same way.
-    p.Add("TempDir", &TzmoEngineOptions::TempDir, &TzmoEngineOptions::SetTempDir);
-    p.Add("UseFileCache", &TzmoEngineOptions::UseFileCache, &TzmoEngineOptions::SetUseFileCache).Default(0);
+    pass.Field("TempDir", &O::TempDir, &O::SetTempDir);
+    pass.Field("UseFileCache", &O::UseFileCache, &O::SetUseFileCache, false);
+}
+
+} // namespace
+
+void TzmoEngineOptions::PublishProperties(TPropPublisher& p)
+{
+    EngineFields(TPublishPass(p));
 }
 
 // A null Source fails the cast as well and goes to the inherited method. RestoreAfterRun and
@@ -50,13 +148,7 @@
         inherited::Assign(Source);
         return;
     }
-    ConvertNulls = source->ConvertNulls;
-    DoublePass = source->DoublePass;
-    MaxMemSize = source->MaxMemSize;
-    PrintIfEmpty = source->PrintIfEmpty;
-    NewSilentMode = source->NewSilentMode;
-    TempDir = source->TempDir;
-    UseFileCache = source->UseFileCache;
+    EngineFields(TCopyPass(this, source));
 }
 
 void TzmoEngineOptions::SetTempDir(const String& Value)
@@ -73,34 +165,43 @@
     UseFileCache = Value;
 }
 
-// Only these two settings go back to their defaults; the memory limit, silent mode, temporary
-// folder and file cache survive a Clear.
+// Only ConvertNulls and DoublePass go back to their defaults; the memory limit, silent mode,
+// temporary folder and file cache survive a Clear.
 void TzmoEngineOptions::Clear()
 {
-    ConvertNulls = true;
-    DoublePass = false;
+    EngineFields(TResetPass(this));
 }
 
 // ---------------------------------------------------------------------------
 // Preview options
 
+namespace {
+
+template <class Pass>
+void PreviewFields(Pass pass)
+{
+    using O = TzmoPreviewOptions;
+    pass.Field("AllowEdit", &O::AllowEdit, &O::AllowEdit, true);
+    pass.Field("Buttons", &O::Buttons, &O::Buttons);
+    pass.Field("DoubleBuffered", &O::DoubleBuffered, &O::DoubleBuffered, true);
+    pass.Field("Maximized", &O::Maximized, &O::Maximized, true);
+    pass.Field("MDIChild", &O::MDIChild, &O::MDIChild, false);
+    pass.Field("Modal", &O::Modal, &O::Modal, true);
+    pass.Reset("OutlineExpand", &O::OutlineExpand, &O::OutlineExpand, true);
+    pass.Reset("OutlineVisible", &O::OutlineVisible, &O::OutlineVisible, false);
+    pass.Reset("OutlineWidth", &O::OutlineWidth, &O::OutlineWidth, 120);
+    pass.Reset("PagesInCache", &O::PagesInCache, &O::PagesInCache, 50);
+    pass.Field("ShowCaptions", &O::ShowCaptions, &O::ShowCaptions, false);
+    pass.Reset("ThumbnailVisible", &O::ThumbnailVisible, &O::ThumbnailVisible, false);
+    pass.Field("Zoom", &O::Zoom, &O::Zoom);
+    pass.Field("ZoomMode", &O::ZoomMode, &O::ZoomMode, zmDefault);
+}
+
+} // namespace
+
 void TzmoPreviewOptions::PublishProperties(TPropPublisher& p)
 {
-    using O = TzmoPreviewOptions;
-    p.Add("AllowEdit", &O::AllowEdit, &O::AllowEdit).Default(1);
-    p.Add("Buttons", &O::Buttons, &O::Buttons);
-    p.Add("DoubleBuffered", &O::DoubleBuffered, &O::DoubleBuffered).Default(1);
-    p.Add("Maximized", &O::Maximized, &O::Maximized).Default(1);
-    p.Add("MDIChild", &O::MDIChild, &O::MDIChild).Default(0);
-    p.Add("Modal", &O::Modal, &O::Modal).Default(1);
-    p.Add("OutlineExpand", &O::OutlineExpand, &O::OutlineExpand).Default(1);
-    p.Add("OutlineVisible", &O::OutlineVisible, &O::OutlineVisible).Default(0);
-    p.Add("OutlineWidth", &O::OutlineWidth, &O::OutlineWidth).Default(120);
-    p.Add("PagesInCache", &O::PagesInCache, &O::PagesInCache).Default(50);
-    p.Add("ShowCaptions", &O::ShowCaptions, &O::ShowCaptions).Default(0);
-    p.Add("ThumbnailVisible", &O::ThumbnailVisible, &O::ThumbnailVisible).Default(0);
-    p.Add("Zoom", &O::Zoom, &O::Zoom);
-    p.Add("ZoomMode", &O::ZoomMode, &O::ZoomMode).Default(zmDefault);
+    PreviewFields(TPublishPass(p));
 }
 
 void TzmoPreviewOptions::Assign(TPersistent* Source)
@@ -110,50 +211,44 @@
         inherited::Assign(Source);
         return;
     }
-    AllowEdit = source->AllowEdit;
-    Buttons = source->Buttons;
-    DoubleBuffered = source->DoubleBuffered;
-    Maximized = source->Maximized;
-    MDIChild = source->MDIChild;
-    Modal = source->Modal;
-    OutlineExpand = source->OutlineExpand;
-    OutlineVisible = source->OutlineVisible;
-    OutlineWidth = source->OutlineWidth;
-    PagesInCache = source->PagesInCache;
-    ShowCaptions = source->ShowCaptions;
-    ThumbnailVisible = source->ThumbnailVisible;
-    Zoom = source->Zoom;
-    ZoomMode = source->ZoomMode;
+    PreviewFields(TCopyPass(this, source));
 }
 
 // Resets the outline, cache and thumbnail settings alone. Zoom, buttons and the window flags keep
 // what was set before.
 void TzmoPreviewOptions::Clear()
 {
-    OutlineExpand = true;
-    OutlineVisible = false;
-    OutlineWidth = 120;
-    PagesInCache = 50;
-    ThumbnailVisible = false;
+    PreviewFields(TResetPass(this));
 }
 
 // ---------------------------------------------------------------------------
 // Print options
 
-void TzmoPrintOptions::PublishProperties(TPropPublisher& p)
+namespace {
+
+// PageNumbers, Printer and PrintOnSheet are published without a default, so Clear sets them itself.
+template <class Pass>
+void PrintFields(Pass pass)
 {
     using O = TzmoPrintOptions;
     // Writing goes through SetCopies for its range check, while Assign and Clear write the field
     // directly.
-    p.Add("Copies", &O::Copies, &O::SetCopies).Default(1);
-    p.Add("Collate", &O::Collate, &O::Collate).Default(1);
-    p.Add("PageNumbers", &O::PageNumbers, &O::PageNumbers);
-    p.Add("Printer", &O::Printer, &O::Printer);
-    p.Add("PrintMode", &O::PrintMode, &O::PrintMode).Default(pmDefault);
-    p.Add("PrintOnSheet", &O::PrintOnSheet, &O::PrintOnSheet);
-    p.Add("PrintPages", &O::PrintPages, &O::PrintPages).Default(ppAll);
-    p.Add("Reverse", &O::Reverse, &O::Reverse).Default(0);
-    p.Add("ShowDialog", &O::ShowDialog, &O::ShowDialog).Default(1);
+    pass.Reset("Copies", &O::Copies, &O::SetCopies, 1);
+    pass.Reset("Collate", &O::Collate, &O::Collate, true);
+    pass.Field("PageNumbers", &O::PageNumbers, &O::PageNumbers);
+    pass.Field("Printer", &O::Printer, &O::Printer);
+    pass.Reset("PrintMode", &O::PrintMode, &O::PrintMode, pmDefault);
+    pass.Field("PrintOnSheet", &O::PrintOnSheet, &O::PrintOnSheet);
+    pass.Reset("PrintPages", &O::PrintPages, &O::PrintPages, ppAll);
+    pass.Reset("Reverse", &O::Reverse, &O::Reverse, false);
+    pass.Reset("ShowDialog", &O::ShowDialog, &O::ShowDialog, true);
+}
+
+} // namespace
+
+void TzmoPrintOptions::PublishProperties(TPropPublisher& p)
+{
+    PrintFields(TPublishPass(p));
 }
 
 void TzmoPrintOptions::SetCopies(Integer Value)
@@ -168,33 +263,20 @@
         inherited::Assign(Source);
         return;
     }
-    Copies = source->Copies;
-    Collate = source->Collate;
-    PageNumbers = source->PageNumbers;
-    Printer = source->Printer;
-    PrintMode = source->PrintMode;
-    PrintOnSheet = source->PrintOnSheet;
-    PrintPages = source->PrintPages;
-    Reverse = source->Reverse;
-    ShowDialog = source->ShowDialog;
+    PrintFields(TCopyPass(this, source));
 }
 
 // The constructor calls this too, so it also defines the initial state. PagesOnSheet is reset here
 // although it is neither published nor copied by Assign.
 void TzmoPrintOptions::Clear()
 {
-    Copies = 1;
-    Collate = true;
+    PrintFields(TResetPass(this));
     PageNumbers.clear();
     PagesOnSheet = 0;
     // The printer's name starts as a resource text, so the resources must be available before the
     // first print options are constructed.
     Printer = zmoResources()->Get(QStringLiteral("prDefault"));
-    PrintMode = pmDefault;
     PrintOnSheet = 0;
-    PrintPages = ppAll;
-    Reverse = false;
-    ShowDialog = true;
 }
 
 // ---------------------------------------------------------------------------
